When a program the player started crashes on Windows, the end report shows the raw exit code as a signed decimal number, such as -1073741819. That tells the reader nothing, and the usual references list such codes in hexadecimal. A missing DLL looks just as opaque as an access violation, whereas a program ended by a signal is already reported with the signal's name.

The report should show Windows failure statuses in hexadecimal, with their symbolic name for the common ones. Ordinary exit codes such as 1 or -1 must read as they do today, and the exit code handed back must not change.

`ReportProgramEnd` turns the end of a program into an exit code and a German sentence. When `end.signal` is set, the sentence carries the signal number and, if there is one, its name in parentheses. When only `end.exitCode` is non-zero, the sentence carries `std::to_string(end.exitCode)` and nothing more. The comment above the signal table already says that Windows ends no program by a signal, so a crash there always takes the second path.

On Windows, an unhandled exception or a loader failure becomes the exit code of the process, and that code is a 32-bit NTSTATUS value. The values of interest have the top bit set, so they come out negative when held in a signed 32-bit integer. An access violation is 0xC0000005, and the report prints it as -1073741819. A missing DLL is 0xC0000135, which prints as -1073741515. The two numbers look almost alike, yet the first means a crash and the second an incomplete installation that the user could repair.

The natural model is what the signal path already does: a small constexpr table of numbers and names, searched linearly. I add a second table, `kStatusNames`, beside `kSignalNames`, holding the statuses that a crashing or unloadable program plausibly ends with. I keep it separate because the numbers mean something else and need an unsigned 32-bit type. Asking the system for a message text would be the alternative, but that needs a system call and gives text in whatever language Windows is set to. A table keeps the report deterministic and lets it be checked on either platform.

The formatting goes into a helper, `ExitCodeText`, so that the sentence in `ReportProgramEnd` keeps its shape and only the middle part differs. For exit code -1073741819 the sentence today reads "ist mit dem Code -1073741819 beendet worden." after the program name. With the helper it reads "ist mit dem Code 0xC0000005 (STATUS_ACCESS_VIOLATION) beendet worden." The parentheses match the way signal names are shown, and the hexadecimal form is the one that the Windows headers and most references use, so it can be searched for directly.

The table cannot be complete, so I also need a rule for statuses without a name. Error statuses of the system itself have 0xC000 in their upper sixteen bits, so the helper masks with 0xFFFF0000 and compares with 0xC0000000. A code that passes this test is shown in hexadecimal without a name. For example, -1073741637 becomes 0xC00000BB. That is still more useful than the decimal number, and it claims nothing about the meaning.

The tempting shortcut is to treat every negative code as a status, and that would be wrong. A program that calls `exit(-1)` on Windows ends with 0xFFFFFFFF, which is its own choice and not a system status. The mask leaves 0xFFFF0000 for that value, so it does not match, and the report still says -1. Exit code 1 does not match either and stays "1". The breakpoint status 0x80000003 lies outside the masked range, but it gets its hexadecimal form and name because the table is searched first.

I do not tie the new text to a Windows check. On Linux a program's normal exit status lies between 0 and 255, so it can neither be in the table nor satisfy the mask. Leaving the check out means that the same inputs give the same sentence on both systems, which is also how the signal table works: its numbers are Linux's, but nothing in the lookup asks where it runs.

The conversion from the signed exit code to `std::uint32_t` is well defined and keeps the bit pattern, so comparing with the unsigned constants is safe. Writing the eight hexadecimal digits takes one short loop over the nibbles, from shift 28 down to 0, which avoids a format string and its buffer. The fixed width matters little for these values, since their top digit is never zero, but it keeps the output uniform. The fixed-width types call for `<cstdint>`, which I include directly.

The numeric result must not move. `ReportProgramEnd` still returns `end.exitCode` as the first member, so whatever the player does with that number, probably passing it on as its own exit code, is unaffected. The branches for `stopSignal` and `signal` come earlier and keep their results. The comment on the signal table deserves a further sentence, because it now has a counterpart for Windows and a reader should be pointed to it.

A test should pin down the sentences for a handful of codes. I would check -1073741819 and -1073741515 for the hexadecimal value with the right name, -1073741637 for the hexadecimal value alone, and -2147483645 for the breakpoint status found only through the table. The codes 1 and -1 should give the plain decimal sentence. Each of these cases should also assert that the returned exit code equals the one that went in. Since `ReportProgramEnd` works on a plain `ProgramEnd`, no process has to crash for any of this.

@@ -7,6 +7,7 @@
 #include "platform/player_host.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "platform/command_line.h"
 #include "platform/file_kind.h"
@@ -168,7 +169,8 @@
 namespace {
 
 // Linux's numbers (the one POSIX system the player runs on); Windows ends
-// no program by a signal.
+// no program by a signal. There a crash shows as an exit code, which
+// kStatusNames covers.
 struct SignalNaming {
   int number;
   const char* name;
@@ -182,6 +184,29 @@
     {26, "SIGVTALRM"}, {27, "SIGPROF"}, {28, "SIGWINCH"}, {29, "SIGIO"},   {30, "SIGPWR"},
     {31, "SIGSYS"}};
 
+// The NTSTATUS values a Windows program most often ends with when it
+// crashes or cannot be loaded; Windows hands them over as its exit code.
+struct StatusNaming {
+  std::uint32_t status;
+  const char* name;
+};
+constexpr StatusNaming kStatusNames[] = {
+    {0x80000003, "STATUS_BREAKPOINT"},
+    {0xC0000005, "STATUS_ACCESS_VIOLATION"},
+    {0xC0000006, "STATUS_IN_PAGE_ERROR"},
+    {0xC0000017, "STATUS_NO_MEMORY"},
+    {0xC000001D, "STATUS_ILLEGAL_INSTRUCTION"},
+    {0xC000007B, "STATUS_INVALID_IMAGE_FORMAT"},
+    {0xC0000094, "STATUS_INTEGER_DIVIDE_BY_ZERO"},
+    {0xC0000096, "STATUS_PRIVILEGED_INSTRUCTION"},
+    {0xC00000FD, "STATUS_STACK_OVERFLOW"},
+    {0xC0000135, "STATUS_DLL_NOT_FOUND"},
+    {0xC0000139, "STATUS_ENTRYPOINT_NOT_FOUND"},
+    {0xC000013A, "STATUS_CONTROL_C_EXIT"},
+    {0xC0000142, "STATUS_DLL_INIT_FAILED"},
+    {0xC0000374, "STATUS_HEAP_CORRUPTION"},
+    {0xC0000409, "STATUS_STACK_BUFFER_OVERRUN"}};
+
 }  // namespace
 
 std::string SignalName(int signal) {
@@ -191,6 +216,32 @@
   // A number not in the table gives an empty name, and the report then shows the number alone.
   return {};
 }
+
+namespace {
+
+// Eight upper-case digits after "0x", as the Windows headers write a status.
+std::string StatusHexText(std::uint32_t status) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(status >> shift) & 0xF];
+  return text;
+}
+
+// An exit code as the report shows it: a Windows failure status in
+// hexadecimal, with its name when kStatusNames has one, any other code as
+// a decimal number.
+std::string ExitCodeText(std::int32_t exitCode) {
+  const std::uint32_t status = static_cast<std::uint32_t>(exitCode);
+  for (const StatusNaming& naming : kStatusNames) {
+    if (naming.status == status) return StatusHexText(status) + " (" + naming.name + ")";
+  }
+  // The system's own error statuses begin with 0xC000. A negative code
+  // alone is no sign of one: exit(-1) gives 0xFFFFFFFF.
+  if ((status & 0xFFFF0000u) == 0xC0000000u) return StatusHexText(status);
+  return std::to_string(exitCode);
+}
+
+}  // namespace
 
 ProgramEndReport ReportProgramEnd(const std::string& programName, const ProgramEnd& end) {
   // The user (or the session's end) asked the player to stop: that is no
@@ -203,7 +254,7 @@
   }
   if (end.exitCode != 0) {
     return {end.exitCode,
-            programName + " ist mit dem Code " + std::to_string(end.exitCode) + " beendet worden."};
+            programName + " ist mit dem Code " + ExitCodeText(end.exitCode) + " beendet worden."};
   }
   return {0, {}};
 }
